With DebugAllUpgrades set to 1 the lead hero has every upgrade, but the tutorial still picks its pages from the progress block alone. It can therefore say that no upgrade has been found and hide the pages for moves he can already use. The tutorial's page choice should count his upgrades as found while the switch is 1. Other characters' flags, and play with the switch off, should behave as today.

Holds decides whether a single page condition is met. For a condition of 0 or more it checks that the number is below kProgressBlockSize and that the matching ProgressBlock byte is non-zero. For the code -2 it calls GroupClear over kGroupFirst and kGroupFirstEnd, and GroupClear reads ProgressBlock directly too. Neither function looks at DebugAllUpgrades, which game_state.h describes as a debug switch that gives the lead hero every upgrade when it is 1. Someone who uses the switch on a fresh save therefore has the moves but gets the tutorial of a player without them.

The switch has to apply to the lead hero's flags only, so I need their range. The first group covers flags 0 to 5 and 15 to 19. Bytes 0 to 28 of the block are the characters' upgrades, and the lead hero is probably character 0, so I take 0 to 5 as his. That is an inference and should be checked against the player code that reads the switch. I name the two bounds and build the first group's first range from them, so that the group and the debug rule cannot drift apart.

Setting the six bytes in ProgressBlock while the switch is on would be shorter, but the block is kept whole in the save record, so a debug aid could end up in a player's save. Testing the switch only in the -2 case would remove the "none yet" page but leave the upgrade pages hidden. Both Holds and GroupClear need the same answer to one question, whether a flag counts as set, so I put that answer in one small helper that both of them call. The tutorial flow skips any page for which TutorialPageShown returns 0, so it needs no change of its own.

Take an empty ProgressBlock with DebugAllUpgrades at 1. Today Holds(0) is false and Holds(-2) is true. With the helper, flag 0 counts as set, so Holds(0) becomes true, and GroupClear stops at flag 0, so Holds(-2) becomes false. Holds(15) stays false, because 15 lies outside the lead hero's range. With the switch at 0 the helper reduces to the ProgressBlock test, and all three results are the same as now.

The size check in Holds must stay in front of the helper, because the helper indexes the block without a check of its own. The second and third groups start at 11 and 6, so neither range touches flags 0 to 5 and the switch cannot affect them. A test should clear the block, set the switch to 1 and check flags 0, 5, 6 and 15 as well as the code -2. It should also check that ProgressBlock is still all zero afterwards, and put the switch back to 0 so that later cases are not affected.

@@ -46,23 +46,39 @@
     return {pages, static_cast<std::int32_t>(N), voice};
 }
 
-constexpr int kGroupFirst[] = {0, 15};
-constexpr int kGroupFirstEnd[] = {6, 20};
+// The lead hero's own upgrade flags, the first range of the first group.
+// While DebugAllUpgrades is 1 all of them count as set, whatever the progress
+// block holds.
+constexpr int kLeadHeroFirst = 0;
+constexpr int kLeadHeroEnd = 6;
+
+constexpr int kGroupFirst[] = {kLeadHeroFirst, 15};
+constexpr int kGroupFirstEnd[] = {kLeadHeroEnd, 20};
 constexpr int kGroupSecond[] = {11, 25};
 constexpr int kGroupSecondEnd[] = {15, 29};
 constexpr int kGroupThird[] = {6, 20};
 constexpr int kGroupThirdEnd[] = {10, 25};
 
-// True when none of the flags of the group's two ranges is set.
+// True when a flag counts as set: its byte of the progress block is not zero,
+// or it is one of the lead hero's upgrades and the debug switch gives him all
+// of them. The block itself is only read, so the switch never reaches a save.
+// `flag` must lie within the block.
+bool FlagCounts(int flag) {
+    if (ProgressBlock[flag] != 0) return true;
+    const bool leadHeroUpgrade = flag >= kLeadHeroFirst && flag < kLeadHeroEnd;
+    return leadHeroUpgrade && DebugAllUpgrades == 1;
+}
+
+// True when none of the flags of the group's two ranges counts as set.
 bool GroupClear(const int* first, const int* end) {
     for (int r = 0; r < 2; ++r)
         for (int flag = first[r]; flag < end[r]; ++flag)
-            if (ProgressBlock[flag]) return false;
+            if (FlagCounts(flag)) return false;
     return true;
 }
 
 bool Holds(std::int32_t condition) {
-    if (condition >= 0) return condition < kProgressBlockSize && ProgressBlock[condition] != 0;
+    if (condition >= 0) return condition < kProgressBlockSize && FlagCounts(condition);
     switch (condition) {
     case -2:
         return GroupClear(kGroupFirst, kGroupFirstEnd);
